The stand-in decoder exits as soon as it has marked a TERM, so tests cannot exercise a decoder that is slow to close. Let a file named "linger" in its folder keep it running after the mark until that file is gone. Without the file, it should behave as today.

The TERM trap in the script writes `mark` and then calls `exit 0` in the same breath. Being asked to end and having ended are therefore almost the same moment. The tests already wait for those two separately, with `WaitForMark` and then `WaitUntilEnded`, but they have no way to hold the stand-in between them. A program that treats a decoder as gone once it has sent the signal would probably pass unnoticed.

The switch has to be something a test can flip while the stand-in runs. An environment variable would reach every stand-in the program starts and could not be withdrawn from a running process. A fixed delay would make tests depend on timing. A file in the stand-in's own folder belongs to one stand-in, and a test can place it beside `Path()` and delete it when it wants the process to end. The script already knows that folder as `$here`.

The trap keeps its immediate `exit 0` when `linger` is absent, so the ordinary case does not have to wait for the loop. When the file exists, the trap records the request in `asked` and returns, and the main loop then exits once the file has disappeared. `asked` is cleared at the start so that an inherited variable of that name cannot end the script early. The loop turns about once a second, so the end can come up to about a second after the file is deleted; a further TERM after the deletion ends it at once. If the folder itself goes, the loop still stops.

For example, TERM without `linger` gives `mark` and exit status 0 both now and afterwards. TERM with `linger` present also gives `mark` and an exit today, whereas the new script writes `mark` and keeps its process id alive. A test should check that `Running(pid)` is true after the mark, then delete the file and expect `WaitUntilEnded(pid)` to succeed.

@@ -11,7 +11,16 @@
 // Records are written under a temporary name and moved into place, so a reader never sees half.
 constexpr char Script[] = R"(#!/bin/sh
 here=$(dirname "$0")
-trap 'echo TERM > "$here/mark.new"; mv "$here/mark.new" "$here/mark"; exit 0' TERM
+# Asked to end, it leaves its mark and ends at once. While a file named "linger" lies in its
+# folder, it leaves the mark but runs on, like a decoder slow to close, until the file is gone.
+asked=
+asked_to_end() {
+    echo TERM > "$here/mark.new"
+    mv "$here/mark.new" "$here/mark"
+    [ -e "$here/linger" ] || exit 0
+    asked=1
+}
+trap asked_to_end TERM
 : > "$here/arguments.new"
 for argument in "$@"; do printf '%s\n' "$argument" >> "$here/arguments.new"; done
 mv "$here/arguments.new" "$here/arguments"
@@ -20,7 +29,12 @@
 # Ends by itself once its folder is gone, even when it was never told to. A trapped signal
 # ends the wait at once; a foreground sleep would hold it back, and a short one costs a fork
 # every few milliseconds for every stand-in running.
-while [ -d "$here" ]; do sleep 1 & wait $!; done
+# A lingering one looks for its file at each turn, so it ends within about a second of the
+# file's removal.
+while [ -d "$here" ]; do
+    if [ -n "$asked" ] && [ ! -e "$here/linger" ]; then exit 0; fi
+    sleep 1 & wait $!
+done
 )";
 
 bool WaitFor(const std::function<bool()>& condition) {
